The tests in this file exercise percent-decoding and the UTF-8 check only indirectly, through whole request heads and targets. There, a failed decode is covered by a fallback or turned into a parse error, so a change in the helpers themselves can go unnoticed or be hard to place. We want HTTPMessage::percentDecoded and HTTPMessage::isValidUtf8 tested on their own, with a named case per input: good, broken and non-UTF-8 escapes for the first, and the limits of sequence length, surrogates and the highest code point for the second. The existing checks should stay as they are.

HTTPMessage offers four functions to its callers: parseRequestHead, parseTarget, percentDecoded and isValidUtf8. The first two do the visible work, and the other two decide which bytes count as text. The tests reach those two deciders only by way of the first two. The file comment says as much, since it sends the reading cases through parse() and its Outcome.

The weakness of that route is that it hides the answer I care about. percentDecoded returns an empty optional when an escape is broken or the decoded bytes are not UTF-8. parseTarget never fails, and it replaces an undecodable part with a fallback. A test that looks at a path or a query map therefore sees the fallback and not the refusal. If a fallback happens to equal what a wrong decoder would return, the test cannot tell the two apart.

Take the text "a%20b%zz". Its first escape is fine and its second is broken, so by its contract percentDecoded must return no value at all, not "a b" with the rest left raw. At present no test here asks it that question. With a direct call, the row expects std::nullopt, and a decoder that keeps the good part fails under a row name that says what went wrong.

The UTF-8 check has a similar problem at its limits. It promises no overlong forms, no surrogates and nothing above U+10FFFF, and such rules usually go wrong by one at a boundary. The bytes c2 80 encode U+0080, the smallest code point that needs two bytes, so they are valid. The bytes c1 bf would give U+007F, which fits in one byte, so they are overlong and must be refused. I put such pairs side by side for two, three and four bytes, because a bound that is off by one then fails at least one row of a pair.

The surrogate range gets the same treatment. U+D7FF and U+E000 are ordinary code points on either side of it and must pass, while U+D800 must not. At the top, f4 8f bf bf is U+10FFFF and passes, and f4 90 80 80 would be U+110000 and must be refused. One more row holds e2 82, a three-byte character with its last byte missing, because a check that only looks at the bytes present could let it through.

I could instead add more request lines with odd bytes in the path. I decide against it, because a refusal there arrives as an HTTPParseError whose kind does not say whether the UTF-8 rules or the splitting of the line caused it. Calling isValidUtf8 with the bare bytes leaves one possible culprit. It also makes the accepted rows mean something: true says that the bytes are valid, without a detour through a decoded path.

For percentDecoded I keep the rows that need a value few and distinct. Hex digits are mixed in case within one character, since "%C3%a9" must come out as a single é. A plus sign stays a plus sign, because this is not form decoding. "%2520" must give "%20", which shows that the text is decoded once and that the percent sign produced by an escape does not start another one. The rows without a value cover a lone percent sign, a single digit, letters that are not hex digits, a good escape followed by a broken one, a stray e9 byte and an overlong slash. The full set of UTF-8 limits stays with the other test, so it does not need to be spelled out twice in escapes.

The expected column for percentDecoded has to distinguish no value from an empty string, so its type is std::optional<QString>. Qt Test keeps cells as QVariant, and the file already declares std::optional<qint64> to the meta-type system for contentLength_data(). I add the matching declaration for QString next to it and let the comment name both users. A bool column would avoid the declaration, but it would lose the decoded text, which is half of what the test should check.

Both tests follow the data-driven pattern, with a slot ending in _data beside the slot that runs once per row. Each pair has to be declared among the private slots with matching names, otherwise the rows are not found. The file comment also needs a correction, because the helpers are now called directly and only whole heads go through parse(). Nothing in the existing comparisons has to move.

I leave out a few inputs on purpose. An empty text, literal non-ASCII characters beside escapes, and a sign in place of a hex digit are all conceivable, but the contract does not settle them as plainly as the others, and I would have to check the implementation before pinning them. Every expectation I do write follows directly from what the two functions promise, so the rows should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down, row by row, how a request head is read and how a response is written, so that a
- * change in either shows up as a failed case. Reading cases go through parse(), which folds the
- * reader's three possible answers into one Outcome that a test can compare field by field. Their
- * rows come from a _data function, and the function of the same name runs once for each row.
+ * change in either shows up as a failed case. Whole heads go through parse(), which folds the
+ * reader's three possible answers into one Outcome that a test can compare field by field, while
+ * the decoding helpers beneath the reader are called directly. The rows of both come from a _data
+ * function, and the function of the same name runs once for each row.
  * Writing cases build an HTTPResponse and compare its serialized bytes or its body exactly. The
  * tests share no state, so their order does not matter.
  */
@@ -21,7 +22,8 @@
 using QueryMap = QMap<QString, QString>;
 
 // Qt Test stores table cells as QVariant, so a column type must be known to the meta-type system.
-// contentLength_data() needs this for its expected column.
+// contentLength_data() and percentDecoding_data() need these for their expected columns.
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
@@ -76,10 +78,14 @@
     void headLimits();
     void requestLine_data();
     void requestLine();
+    void utf8Validity_data();
+    void utf8Validity();
     void headerLines_data();
     void headerLines();
     void targets_data();
     void targets();
+    void percentDecoding_data();
+    void percentDecoding();
     void contentLength_data();
     void contentLength();
     void chunkedAndLookups();
@@ -220,6 +226,35 @@
     QVERIFY(!outcome.error);
     QCOMPARE(outcome.parsed.head.method, method);
     QCOMPARE(outcome.parsed.head.path, path);
+}
+
+void TestHTTPMessages::utf8Validity_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+
+    // Each pair sets the smallest code point that needs a length beside the one just below it,
+    // which is overlong in that length.
+    QTest::newRow("U+0080 in two bytes") << QByteArray("\xc2\x80") << true;
+    QTest::newRow("U+007F in two bytes") << QByteArray("\xc1\xbf") << false;
+    QTest::newRow("U+0800 in three bytes") << QByteArray("\xe0\xa0\x80") << true;
+    QTest::newRow("U+07FF in three bytes") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("U+10000 in four bytes") << QByteArray("\xf0\x90\x80\x80") << true;
+    QTest::newRow("U+FFFF in four bytes") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    // Surrogates are refused, but not the code points on either side of their range.
+    QTest::newRow("U+D7FF before the surrogates") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("U+D800, first surrogate") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("U+E000 after the surrogates") << QByteArray("\xee\x80\x80") << true;
+    QTest::newRow("U+10FFFF, the last code point") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+    QTest::newRow("U+110000, one too many") << QByteArray("\xf4\x90\x80\x80") << false;
+    QTest::newRow("last byte missing") << QByteArray("\xe2\x82") << false;
+}
+
+void TestHTTPMessages::utf8Validity()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QCOMPARE(HTTPMessage::isValidUtf8(bytes), valid);
 }
 
 void TestHTTPMessages::headerLines_data()
@@ -358,6 +393,33 @@
     QCOMPARE(outcome.parsed.head.query, query);
 }
 
+void TestHTTPMessages::percentDecoding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QString>>("expected");
+
+    const std::optional<QString> nothing;
+    QTest::newRow("hex digits in either case")
+        << "%C3%a9" << std::optional<QString>(QString::fromUtf8("\xc3\xa9"));
+    QTest::newRow("plus stays plus") << "c+d" << std::optional<QString>("c+d");
+    // The percent sign that an escape yields does not start another escape.
+    QTest::newRow("decoded once") << "%2520" << std::optional<QString>("%20");
+    // parseTarget() covers these failures with a fallback; here they show as no value.
+    QTest::newRow("percent sign alone") << "%" << nothing;
+    QTest::newRow("one digit") << "%2" << nothing;
+    QTest::newRow("not hex digits") << "%zz" << nothing;
+    QTest::newRow("broken escape after a good one") << "a%20b%zz" << nothing;
+    QTest::newRow("stray byte") << "%e9" << nothing;
+    QTest::newRow("overlong slash") << "%c0%af" << nothing;
+}
+
+void TestHTTPMessages::percentDecoding()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<QString>, expected);
+    QCOMPARE(HTTPMessage::percentDecoded(text), expected);
+}
+
 void TestHTTPMessages::contentLength_data()
 {
     QTest::addColumn<QByteArray>("value");
